The shell answer test says its bogus values are posted before the launch's real answer, but nothing guarantees that order, and nothing confirms that the replayed record reaches the utility window. Make the test dependable on both points, so that it cannot pass without exercising them.

The test calls `native::ShellLaunch` first and posts the three bogus values afterwards. The launch runs on a thread of its own, so for a file that is refused at once, its answer may already be in the queue when the first `PostMessageA` runs. The comment about values "posted before the real answer" is therefore a hope. The `PumpUntil` result for the replay is also discarded, so `calls` staying at 1 proves nothing if that message never arrives.

The order matters because a bogus value is most interesting while a launch still waits. Suppose the queue holds the record, then 1, then the addresses of `onStack` and `onHeap`. The record is dispatched first and `calls` becomes 1, so the bogus values arrive with no launch left to complete. A handler that wrongly took any value for a waiting launch could still pass. If the bogus values are posted before the launch is requested, the queue holds 1, the two addresses and then the record, however fast the shell's thread is. This thread dispatches nothing until `PumpUntil`, so by then the launch has been requested and its answer is still behind them.

Delaying the launch's thread or sleeping would only make the wrong order less likely, while posting first settles it. I also want the order checked: `answers` must hold more entries than `bogus` and must begin with exactly those values. The size comparison comes first, so `std::equal` cannot read past the end of a short vector. The existing filter and its count of one remaining answer can stay as they are.

For the replay, the values noted during the 300 ms must be exactly the one `record`. An empty vector passes today as long as `calls` is 1, and it would fail under the new check. The wait still runs its full length, so a late second callback is still caught by the existing check on `calls`.

@@ -43,6 +43,14 @@
 TEST_F(ShellAnswer, OnlyALaunchsOwnRecordIsTakenAndOnlyOnce) {
   int calls = 0;
   uint32_t told = 0;
+  // Values no launch of ours carries, posted before the launch is asked for, so
+  // that they are ahead of its answer however fast the shell is: a small
+  // number, a pointer to the stack, one to a heap block of another kind.
+  int onStack = 0;
+  auto* onHeap = new char[64]();
+  const std::vector<LPARAM> bogus{1, reinterpret_cast<LPARAM>(&onStack),
+                                  reinterpret_cast<LPARAM>(onHeap)};
+  for (LPARAM value : bogus) ASSERT_TRUE(PostMessageA(Utility(), kLaunchAnswered, 0, value));
   // A file that is not there: the shell refuses it at once, and with
   // SEE_MASK_FLAG_NO_UI shows no box of its own that would hold this thread.
   native::ShellLaunch(nullptr, "open", "C:\\destolo-no-such-folder\\none.exe", nullptr, "C:\\",
@@ -50,16 +58,12 @@
                         ++calls;
                         told = error;
                       });
-  // Values no launch of ours carries, posted before the real answer: a
-  // small number, a pointer to the stack, one to a heap block of another kind.
-  int onStack = 0;
-  auto* onHeap = new char[64]();
-  const std::vector<LPARAM> bogus{1, reinterpret_cast<LPARAM>(&onStack),
-                                  reinterpret_cast<LPARAM>(onHeap)};
-  for (LPARAM value : bogus) ASSERT_TRUE(PostMessageA(Utility(), kLaunchAnswered, 0, value));
   std::vector<LPARAM> answers = PumpUntil([&] { return calls > 0; }, 20000);
   ASSERT_EQ(calls, 1) << "the launch was not answered";
   EXPECT_NE(told, 0u) << "a missing file was started";
+  EXPECT_TRUE(answers.size() > bogus.size() &&
+              std::equal(bogus.begin(), bogus.end(), answers.begin()))
+      << "the bogus values did not all come ahead of the answer";
   answers.erase(std::remove_if(answers.begin(), answers.end(),
                                [&](LPARAM value) {
                                  return std::find(bogus.begin(), bogus.end(), value) != bogus.end();
@@ -71,7 +75,8 @@
   // The same record again, as another program could replay it: ignored,
   // though the block it named may be gone or reused.
   ASSERT_TRUE(PostMessageA(Utility(), kLaunchAnswered, 0, record));
-  PumpUntil([] { return false; }, 300);
+  const std::vector<LPARAM> replayed = PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(replayed, std::vector<LPARAM>{record}) << "the replay did not reach the window";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(onStack, 0);
   delete[] onHeap;
